The set, push and publish commands take their VALUE or TEXT only as a command-line argument. An argument cannot carry a NUL byte, the system limits its length, and the shell's command substitution drops trailing newlines. A binary command or a larger message kept in a file therefore cannot be sent as it is. Let these three commands take the text from a file with `-f,--file PATH`, byte for byte, up to 1 MiB. Giving both or neither is bad usage, and a file that cannot be read or is too long fails with status 1 and sends nothing. Texts given as arguments keep working.

All three sending commands bind their text to the static string `value` through a required positional option. They then pass it on as a C string: `set` calls `bus.set` with `value.c_str()`, while `push` and `publish` format it with "%s". Everything along that path ends at the first NUL byte. The argument itself already has that limit, since the system passes arguments as NUL-terminated strings. The content the tool can send is therefore narrower than what the bus accepts.

The library is not the obstacle. The header says that `list_send` formats the caller's arguments with hiredis, so "%b" with a pointer and a length pushes raw bytes as one element, and that `publish` formats in the same way. `publish_quietly` forwards its variadic arguments untouched, so it can carry "%b" too. What is missing is a way to get the bytes into `value`, and senders that use its size rather than its terminator.

I choose an option and not a special word such as "-" in place of the text. Today `bmsg push cmd -` is a legitimate way to push a single dash, and it has to stay one. An option leaves every text that is accepted now with its present meaning. It also fits the way the tool declares its other inputs, with a type name and a description that appear in the help.

The positional can no longer be marked as required, because `-f` replaces it. The excludes relation of CLI11 handles the case where both are given. The case where neither is given needs its own check, and I want it to remain a usage error with status 2 and not a failure after connecting. The callback that `on_bus` registers runs during parsing, so throwing `CLI::RequiredError` there reaches the same handler as any other parse error. `on_bus` therefore takes the text option as an optional last parameter, and the calls that pass none behave as before. Using the option's own name makes the message say that TEXT, or VALUE for `set`, is required.

That check looks at whether the positional was given, not at whether its string is empty. `bmsg push cmd ""` has a count of 1 and still pushes an empty element. For the file it looks at the path string, so `-f ""` without a text is refused as a missing text instead of silently sending an empty value.

The file is read inside each command's work, after the connection is open. The password of `--askpass` may come from standard input, and a PATH such as /dev/stdin read during parsing would take the password line as part of the text. Reading later gives the login the first turn. Whether the rest of a piped input then arrives whole depends on how the password line is read, and that still has to be checked before anyone combines the two.

`set` needs a little more than the others, because the `Messager::set` overload for text takes only a C string. I send SET with `redisCommand` and "%b", and let `why_not` judge the reply. According to its header comment, `why_not` phrases a failure as `why_failed` does, so a refusal should still read as "SET refused:" followed by the server's text. Using this one route for both sources is simpler than keeping `bus.set` for arguments and adding a second call for files.

The read needs a bound, otherwise an endless file would fill memory. I use `value_max`, which is 1 MiB, because `list_recv` loses an element that does not fit its caller's buffer, and a pushed text should be one that `pop` can take back. The buffer holds one byte more than the limit, so a completely filled buffer means that the file is too long. A file of exactly 1048576 bytes passes and one of 1048577 bytes is refused. A directory may open and then fail on the read, so the code checks `ferror` as well as the result of `fopen`.

Take a file holding the three bytes a, NUL, b. Under the present lines `bmsg push cmd -f cmd.bin` is bad usage, and no argument can express those bytes. Under the new lines `value` has size 3 and "%b" pushes all three as one element. With a plain `bmsg push cmd hello`, "%s" and "%b" with length 5 give the same element, so existing scripts see no difference.

Tests should pin the NUL case for all three commands, a file ending in a newline that stays in the value, an empty file, the two sizes around the limit, a missing file with status 1, and both or neither source with status 2. The general help also has to say that an unreadable file gives status 1, because its exit status line speaks only of the bus operation.

@@ -7,9 +7,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,10 +32,17 @@
 // The bus of the running subcommand: checked() prints its refusals.
 const bMSG::Messager* current = nullptr;
 
-// Makes `sub` run `work` on a fresh connection (1 when there is none).
-void on_bus(CLI::App* sub, Action& action, int (*work)(bMSG::Messager&))
-{
-    sub->callback([&action, work] {
+// The PATH of -f, empty when it is not given.
+std::string text_file;
+
+// Makes `sub` run `work` on a fresh connection (1 when there is none). With
+// `text` (from add_text) a command line with neither it nor -f is bad usage.
+void on_bus(CLI::App* sub, Action& action, int (*work)(bMSG::Messager&),
+            const CLI::Option* text = nullptr)
+{
+    sub->callback([&action, work, text] {
+        if (text != nullptr && text->count() == 0 && text_file.empty())
+            throw CLI::RequiredError(text->get_name());
         action = [work](const Options& o) {
             auto bus = open_bus(o);
             current = bus.get();
@@ -57,6 +66,37 @@
     const int n = bus.publish(channel, format, args);
     va_end(args);
     return n;
+}
+
+// Adds the argument `name` to `sub`, and -f to take it from a file instead.
+CLI::Option* add_text(CLI::App* sub, const std::string& name, std::string& text)
+{
+    auto* file = sub->add_option("-f,--file", text_file,
+                                 "Take " + name + " from PATH, byte for byte (at most 1 MiB)")
+                     ->type_name("PATH");
+    return sub->add_option(name, text)->excludes(file);
+}
+
+// Reads the file of -f, if given, into `text`: 0, or 1 after a message when
+// it cannot be read or is longer than value_max, the most `pop` takes.
+// Called once connected: --askpass may read its line of stdin first.
+int take_text(std::string& text)
+{
+    if (text_file.empty())
+        return 0;
+    FILE* in = fopen(text_file.c_str(), "rb");
+    if (in == nullptr)
+        return fail("cannot read " + text_file + ": " + strerror(errno));
+    std::vector<char> bytes(value_max + 1);
+    const size_t n = fread(bytes.data(), 1, bytes.size(), in);
+    const int error = ferror(in) ? errno : 0;
+    fclose(in);
+    if (error != 0)
+        return fail("cannot read " + text_file + ": " + strerror(error));
+    if (n == bytes.size())
+        return fail(text_file + " is longer than " + std::to_string(value_max) + " bytes");
+    text.assign(bytes.data(), n);
+    return 0;
 }
 
 void add_bus_commands(CLI::App& app, Action& action)
@@ -90,19 +130,28 @@
 
     auto* set = app.add_subcommand("set", "Store a setting as text");
     set->add_option("KEY", key)->required();
-    set->add_option("VALUE", value)->required();
+    auto* stored = add_text(set, "VALUE", value);
     on_bus(set, action, [](bMSG::Messager& bus) {
-        return checked(bus.set(key.c_str(), value.c_str()), "SET");
-    });
+        if (take_text(value) != 0)
+            return 1;
+        // Messager::set would end the value at its first NUL byte.
+        bmsg_tool::Reply reply(static_cast<redisReply*>(redisCommand(
+            bus.redis_context(), "SET %s %b", key.c_str(), value.data(), value.size())));
+        const std::string why = bmsg_tool::why_not(bus, reply.get(), "SET");
+        return why.empty() ? 0 : fail(why);
+    }, stored);
 
     auto* push = app.add_subcommand("push", "Push TEXT onto LIST");
     push->add_option("LIST", list)->required();
     push->footer(lists_help);
-    push->add_option("TEXT", value)->required();
+    auto* pushed = add_text(push, "TEXT", value);
     on_bus(push, action, [](bMSG::Messager& bus) {
-        return checked(bus.list_send(bmsg_tool::list_key(list).c_str(), "%s", value.c_str()),
+        if (take_text(value) != 0)
+            return 1;
+        return checked(bus.list_send(bmsg_tool::list_key(list).c_str(), "%b", value.data(),
+                                     value.size()),
                        "push");
-    });
+    }, pushed);
 
     auto* pop = app.add_subcommand(
         "pop", "Take the oldest element off LIST and print it; exit 1 when there is none (in "
@@ -144,13 +193,15 @@
 
     auto* publish = app.add_subcommand("publish", "Publish TEXT on CHANNEL, print the receivers");
     publish->add_option("CHANNEL", channel)->required();
-    publish->add_option("TEXT", value)->required();
+    auto* published = add_text(publish, "TEXT", value);
     on_bus(publish, action, [](bMSG::Messager& bus) {
-        const int n = publish_quietly(bus, channel.c_str(), "%s", value.c_str());
+        if (take_text(value) != 0)
+            return 1;
+        const int n = publish_quietly(bus, channel.c_str(), "%b", value.data(), value.size());
         if (n >= 0)
             printf("%d\n", n);
         return checked(n, "PUBLISH");
-    });
+    }, published);
 }
 
 } // namespace
@@ -164,6 +215,8 @@
     bMSG::set_report_handler(bMSG::report_to_journal);
     CLI::App app("Look at and talk to the device's message bus (a Redis server).\n"
                  "Exit status: 0 done, 1 the bus operation failed, 2 bad usage.\n"
+                 "-f PATH of set, push and publish: send what the file holds; status 1 when it\n"
+                 "cannot be read or is too long.\n"
                  "-t SECONDS of the subcommands that wait: up to SECONDS, 0 for ever; without\n"
                  "-t pop and sample recv do not wait, sample send waits 10 s.",
                  "bmsg");
